The tests for DynamicArray say little about holes and references while operations run. The table of operations compares only count and capacity, so an insert or removal that swallows a hole, or a clear that keeps a reference, is not pinned to the operation that caused it. Please cover how a hole travels when entries shift, and which references are held after storing, replacing, clearing, removing and resizing. Also cover growth with a step chosen at construction, explicit resizing, typed reads, and one object stored in two entries. Failures in the tables should name the operation. The array itself stays as it is.

The table of operations describes its expectations with two integers per case, a count and a capacity. The case that stores null at 7 expects 8 and 10, and that is all it can say. Its lambdas receive the array and a single `Object*`, so a case cannot distinguish one stored object from another. That is fine for arithmetic about slots, but it says nothing about where entries end up or who still owns them.

Both matter for this class. Its header promises that holes are kept, that inserting and removing move the entries above the index by one, and that every stored object is retained. A hole is a null entry that still occupies an index, so it has to move like any other entry. An implementation that treats a hole as free space during an insert would break callers that address objects by index.

Take an array holding A, a hole and C, and insert B at 1. The right result is A, B, a hole and C, with a count of 4. An insert that quietly fills the hole gives A, B and C, with a count of 3. The present table has no such starting array, so it never asks this question. The new case compares the whole list and fails on the second result with the name of the operation.

References need the same treatment. `Tracked::alive` counts objects, not references, and the fixture holds A, B, C and D itself. If clearing an entry kept its reference to A, the number of living objects would not change at that moment, because the fixture still owns A. `retainCount()` shows the difference at once: A has 2 references while it is stored once, and 1 after the entry is cleared. I therefore compare the retain counts of A, B and C right after each operation.

I want every case in the new test to start from the same state, so the fixture gets `arrayWithHole`, which stores A at 0 and C at 2 and never touches 1. B stays outside, which makes it the natural object to insert or to use as a replacement. The helper takes the capacity and the step as parameters, because the growth test needs the same contents in a much smaller array.

I considered widening the existing table instead. Its cases work with one object on an empty array, and its numbers are chosen to explain the growth formula. Adding entry lists and retain counts to every row would blur that purpose. A second table with its own starting state keeps each one readable, and the existing expectations remain as they stand. The old table gains only one row, because explicit resizing belongs with the other capacity arithmetic.

That row stores one object and calls `setNewSize(20)` on a default array. The header says the capacity becomes the requested size plus the step, so the expected values are a count of 1 and a capacity of 30. This is the same rule that gives 21 for a write at 10, where 11 slots are needed and the step is 10. I do not ask for a smaller size than the present one, since the header does not say what happens to entries that no longer fit.

The new table covers inserts before the hole and at the count, removal by index, and removal by object. For removal by object, A is first appended again, so the array holds A, a hole, C and A. Removing A must take only the first entry and leave a hole, C and A. The fixture and the remaining entry then account for 2 references to A. A version that removed both entries would fail on the list and on the retain count.

The rows for clearing and replacing are easy to confuse, so each states its own result. Storing null at 0 and unsetting 2 both leave a count of 3. Replacing A with B moves one reference from A to B. `unsetAll` leaves three holes, while `removeAllObjects` leaves an empty list, and in both cases the three objects are back to the fixture's single reference. Resizing keeps the list and the references unchanged.

I leave out removal at an index that is itself a hole. The header describes the shift but does not say whether taking out an empty entry is reported, and a test should not settle that by accident. The same goes for inserting null. These are decisions about the class, and the cases here only pin behaviour that its interface already states.

The constructor with an explicit step deserves its own test, since it is the only way to get a step other than zero or the default of ten. With a capacity of 3 and a step of 4, the array starts at 3 slots, and filling the hole with B does not make it grow. `getFirstEmptyIndex()` then has nothing to find and returns the capacity, 3. Appending D needs 4 slots and gets 4 more, so the capacity becomes 8 and the first empty index becomes 4. Inserting into the same small array while it still has its hole must also grow to 8, because all three slots are in use by count.

`objectAs` is a template in the header, so a test that instantiates it is worth having for compilation alone. It should return A for a matching entry, and null for the hole and for an object of another type. That needs a second class, which I call `Untracked`. Once a test stores one, the comment in `entries` about the tests storing nothing but `Tracked` objects would no longer be true. I narrow it to the arrays passed to that function, which is what the cast really depends on.

The last test already writes y at 30 and expects six living objects, and its comment says that x must survive the growth. I make that explicit by reading x back from index 0 and by checking the capacity of 41, which is 30 + 1 plus the step of 10. Appending y a second time gives it two references while six objects are still alive. When the array goes away, the existing expectation of four then also shows that both references were given back.

The tables use `std::function`, yet the standard headers at the top are only `<string>` and `<vector>`, so the type probably arrives through another header. As I add a second table that depends on it, I include `<functional>` directly. In both tables the failure message carries the description of the case, so a broken operation can be identified without stepping through the loop. Nothing here needs a change in the array, because each expected value follows from the header or from the arithmetic already used in this file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
 };
 int Tracked::alive = 0;
 
+// An object of another kind, for the reads that ask for a type.
+class Untracked : public Object {};
+
 // The entries as a readable list: names, "-" for holes.
 std::vector<std::string> entries(const DynamicArray& a) {
   std::vector<std::string> out;
   // Iteration ends at the count, not the capacity, so unused slots behind the last entry do not
   // appear as holes.
   for (Object* o : a) {
-    // The cast relies on the tests storing nothing but Tracked objects, and a hole has to be
-    // caught before its name is read.
+    // The cast relies on the arrays passed here holding nothing but Tracked objects, and a hole
+    // has to be caught before its name is read.
     out.push_back(o ? static_cast<Tracked*>(o)->name : "-");
   }
   return out;
@@ -56,6 +60,14 @@
   // start from 4.
   Ref<Tracked> A = create<Tracked>("A"), B = create<Tracked>("B"), C = create<Tracked>("C"),
                D = create<Tracked>("D");
+
+  // An array of A, a hole and C. B stays outside, so that a test can put it in.
+  Ref<DynamicArray> arrayWithHole(int capacity, int overRealloc) {
+    auto a = create<DynamicArray>(capacity, overRealloc);
+    a->setObjectAt(A, 0);
+    a->setObjectAt(C, 2);
+    return a;
+  }
 };
 
 TEST_F(DynamicArrayTest, HolesStayAndAreNotReused) {
@@ -80,8 +92,14 @@
   };
   // The expected numbers follow from a default of ten slots and a step of ten. Writing at 10 needs
   // 10 + 1 slots plus the step, which is 21, and inserting into ten full slots needs one more plus
-  // the step, again 21.
+  // the step, again 21. Asking for 20 slots outright gives those plus the step, which is 30.
   const std::vector<Case> cases = {
+      {"a new size gets the step on top",
+       [](DynamicArray& a, Object* o) {
+         a.addObject(o);
+         a.setNewSize(20);
+       },
+       1, 30},
       {"null stored at 7 still counts", [](DynamicArray& a, Object*) { a.setObjectAt(nullptr, 7); },
        8, 10},
       {"write at 10 grows to k+1+step", [](DynamicArray& a, Object* o) { a.setObjectAt(o, 10); },
@@ -139,6 +157,98 @@
   EXPECT_EQ(entries(*a), (std::vector<std::string>{"D", "C"}));
   a->removeObject(B);  // absent: nothing
   EXPECT_EQ(a->count(), 2);
+}
+
+TEST_F(DynamicArrayTest, EachOperationMovesHolesAndReleasesWhatItDrops) {
+  struct Case {
+    const char* what;
+    std::function<void(DynamicArray&)> run;
+    std::vector<std::string> expected;
+    // The references to A, B and C, one of each being the fixture's own.
+    std::vector<int> retained;
+  };
+  // Every case starts from A, a hole and C, so the references to begin with are 2, 1 and 2. The
+  // fixture keeps the objects alive, which makes a reference kept too long visible here at once.
+  const std::vector<Case> cases = {
+      {"insert at the hole moves it up",
+       [this](DynamicArray& a) { a.insertObjectAtIndex(B, 1); },
+       {"A", "B", "-", "C"},
+       {2, 2, 2}},
+      {"insert at the count appends",
+       [this](DynamicArray& a) { a.insertObjectAtIndex(B, 3); },
+       {"A", "-", "C", "B"},
+       {2, 2, 2}},
+      {"remove below the hole moves it down",
+       [](DynamicArray& a) { a.removeObjectAtIndex(0); },
+       {"-", "C"},
+       {1, 1, 2}},
+      {"remove object takes the first of two entries",
+       [this](DynamicArray& a) {
+         a.addObject(A);
+         a.removeObject(A);
+       },
+       {"-", "C", "A"},
+       {2, 1, 2}},
+      {"store fills the hole",
+       [this](DynamicArray& a) { a.setObjectAt(B, 1); },
+       {"A", "B", "C"},
+       {2, 2, 2}},
+      {"store replaces an entry",
+       [this](DynamicArray& a) { a.setObjectAt(B, 0); },
+       {"B", "-", "C"},
+       {1, 2, 2}},
+      {"store null clears an entry",
+       [](DynamicArray& a) { a.setObjectAt(nullptr, 0); },
+       {"-", "-", "C"},
+       {1, 1, 2}},
+      {"unset the last entry leaves a hole",
+       [](DynamicArray& a) { a.unsetObjectAtIndex(2); },
+       {"A", "-", "-"},
+       {2, 1, 1}},
+      {"unset all leaves holes", [](DynamicArray& a) { a.unsetAll(); }, {"-", "-", "-"}, {1, 1, 1}},
+      {"remove all leaves nothing", [](DynamicArray& a) { a.removeAllObjects(); }, {}, {1, 1, 1}},
+      {"a new size keeps everything",
+       [](DynamicArray& a) { a.setNewSize(20); },
+       {"A", "-", "C"},
+       {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    auto a = arrayWithHole(10, 10);
+    c.run(*a);
+    EXPECT_EQ(entries(*a), c.expected) << c.what;
+    EXPECT_EQ((std::vector<int>{A->retainCount(), B->retainCount(), C->retainCount()}), c.retained)
+        << c.what;
+  }
+}
+
+TEST_F(DynamicArrayTest, GrowthAddsTheStepGivenAtConstruction) {
+  auto a = arrayWithHole(3, 4);
+  EXPECT_EQ(a->capacity(), 3) << "the step counts only when the array grows";
+  a->setObjectAt(B, 1);
+  EXPECT_EQ(a->capacity(), 3) << "filling a hole needs no new slot";
+  EXPECT_EQ(a->getFirstEmptyIndex(), 3) << "the capacity when no entry is empty";
+  // D needs a fourth slot, and the step of 4 comes on top.
+  EXPECT_EQ(a->addObject(D), 3);
+  EXPECT_EQ(a->capacity(), 8);
+  EXPECT_EQ(a->getFirstEmptyIndex(), 4);
+  EXPECT_EQ(entries(*a), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  // A hole is a slot in use, so an insert grows the array instead of swallowing it.
+  auto holed = arrayWithHole(3, 4);
+  holed->insertObjectAtIndex(B, 1);
+  EXPECT_EQ(holed->capacity(), 8);
+  EXPECT_EQ(entries(*holed), (std::vector<std::string>{"A", "B", "-", "C"}));
+}
+
+TEST_F(DynamicArrayTest, TypedReadsGiveNullForHolesAndOtherKinds) {
+  auto a = arrayWithHole(10, 10);
+  a->addObject(new Untracked);
+  EXPECT_EQ(a->objectAs<Tracked>(0), A.get());
+  EXPECT_EQ(a->objectAs<Tracked>(1), nullptr) << "a hole";
+  EXPECT_EQ(a->objectAs<Tracked>(3), nullptr) << "an object of another kind";
+  // The entry itself is there, only not as a Tracked.
+  EXPECT_NE(a->objectAs<Untracked>(3), nullptr);
+  EXPECT_EQ(a->objectAs<Object>(3), a->objectAtIndex(3));
 }
 
 TEST_F(DynamicArrayTest, StoringTheSameObjectAgainKeepsItAlive) {
@@ -221,6 +331,11 @@
     // Slot 30 lies beyond the default capacity, so the array has to grow, and x must survive that
     // and still be released once at the end.
     a->setObjectAt(new Tracked("y"), 30);
+    EXPECT_EQ(a->capacity(), 41);  // 30 + 1 slots and the step of 10
+    EXPECT_EQ(a->objectAs<Tracked>(0)->name, "x");
+    // A second entry for y takes a second reference, and both have to be given back at the end.
+    EXPECT_EQ(a->addObject(a->objectAtIndex(30)), 31);
+    EXPECT_EQ(a->objectAtIndex(31)->retainCount(), 2);
     EXPECT_EQ(Tracked::alive, 6);
   }
   EXPECT_EQ(Tracked::alive, 4);
